The decoder tests only ever see streams coded with the encoder's own parameter choices, because the encoding helper can set nothing but the number of layers. The decoding helper also runs straight through a size-limit pause without a trace. Please cover other coding orders, options and stripe heights, and pauses caused by width, height or both, including the image available at the pause. Also cover images that follow each other in one buffer, omitting the consumed-byte count, and ABORT and unknown markers. Callers depend on these promises of the interface. Existing checks must stay as strict as they are.

The Encode helper takes a width, a height, the planes and a bare int called layers. It calls jbg_enc_init, then jbg_enc_layers when layers is positive, and then jbg_enc_out. The coding order, the option flags and the stripe height therefore always stay at whatever the library picks. A mistake that shows up only with another order or another template cannot be caught by any test that gets its data from this helper.

The Decode helper has a different blind spot. Its loop continues on both kJbigNeedInput and kJbigPaused, and it copies planes only after kJbigComplete. If a limit is set before calling it, the pause happens, the loop feeds on, and the caller receives a finished image. Nothing in Decoded says that a pause occurred, at which size, or what the planes held at that moment.

The interface promises more than this. It documents that a 0 argument to SetMaxSize leaves that limit as it is, that the limits reset after a pause, and that the used pointer may be null. It also says that bytes past *used after result 0 belong to whatever follows, and that results 3 to 8 are final while the object keeps what it decoded so far. All of these can be tested with streams that the encoder makes in memory, so none of the new cases needs the shared test data.

For the encoder side I replace the int with a small settings struct whose defaults mean "leave it to JBIG-KIT". Adding four more positional ints to Encode would be shorter, but a call ending in 2, -1, 0, 8 is unreadable. An overload beside the old signature would leave two nearly identical encoders. With a struct and a default argument, plain calls become shorter and layered calls become {1} or {2}. An int does not convert to the struct, so every existing call that passes a layer count has to change, and I must keep its value.

The order of the library calls matters. Setting the layers probably recomputes the layer range and the stripe height, so the range and the options have to be applied after it. jbg_enc_options ignores a negative order, options or template offset, and it ignores a stripe height of 0. It can therefore be called unconditionally, and the calls that use defaults should produce the same stream as before.

The matrix for the parameters uses 0 and 2 layers, three orders, four option sets and stripe heights of 2, 5 and 128, on two planes of 45 by 53. The orders are 0, JBG_ILEAVE, and JBG_ILEAVE with JBG_SMID. I leave out JBG_SEQ and JBG_HITOLO, because as far as I know JBIG-KIT does not decode them together with several layers. JBG_VLENGTH also stays out, since it concerns images whose height changes later, which is a separate subject.

Such a matrix can pass without testing anything if a setting silently fails to reach the encoder. I therefore also check the header of each stream: byte 1 holds the final layer, byte 15 the low byte of the stripe height, byte 18 the order and byte 19 the options. With order 0, options JBG_LRLTWO and stripe height 5, those bytes must say so before the decoded planes are compared with the input. Today the same image can only be encoded with the library's own choice of all three.

For the decoder side, Decode records each pause with its width, height and planes. The plane copying moves into CopyPlanes, which is used both at a pause and at completion. It takes the size from GetWidth and GetHeight, the same getters that already fill Decoded, so completed images are copied as before. A missing plane is reported as a test failure rather than read through a null pointer.

A concrete image shows the effect. A 40 by 120 picture with two reductions has layers of 10x30, 20x60 and 40x120. With SetMaxSize(0, 60), the present Decode returns kJbigComplete with 40 and 120 and says nothing else. The new one returns the same result plus one pause at 20x60. With SetMaxSize(0, 59) that pause is at 10x30, because the second layer would exceed the limit by one row.

The limits are described as stopping before the image grows beyond the given size, so a layer of exactly that size is allowed. The cases sit on both sides of that boundary for width and for height, and two more combine the limits so that only one of them causes the pause. A limit of 40 by 120 must not pause at all. Each case is fed whole and a byte at a time, because a pause in the middle of a large buffer and one on the last byte of a piece leave different amounts of input behind.

Checking only the size at a pause would miss wrong pixels. I need a reference that does not depend on pausing. jbg_enc_lrange lets the encoder write only the lower layers as a complete stream, and a fresh decoder then decodes that stream to completion. For the limit of 60 rows, that stream holds layers 0 and 1, and its planes must equal those recorded at the pause.

Raising the limit step by step needs a test that calls Decode_in directly, since Decode cannot change limits between pauses. The test sets a height limit of 30 and then calls SetMaxSize(40, 0), which must not clear the height limit. It expects a pause at 10x30, raises the limit to 60, and expects a second pause at 20x60. The remaining bytes must then complete the original planes.

The terminal markers are best tested after a pause, where there is already an image to keep. Feeding 0xFF 0x04 must give kJbigAborted and 0xFF 0x7F must give kJbigUnknownMarker. Feeding the genuine rest of the stream afterwards must return the same code, while the 10x30 planes remain unchanged. A marker placed right after the header would only show the result code.

For images back to back, I join a one-plane stream and a two-plane stream in one buffer. The first decoder must stop exactly at the length of the first stream, and a second decoder starts there with a null used pointer. That pins both promises with real data following the image rather than arbitrary filler. The comment at the top should name the wider coverage, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // DJBIGDecoder: JBIG-KIT's pbmtojbg files against the image they came from,
-// fed whole and a byte at a time; pausing at a size limit; several planes
-// made by JBIG-KIT's encoder here; hostile headers and failing memory.
+// fed whole and a byte at a time; pausing at width and height limits; several
+// planes made by JBIG-KIT's encoder here, with its default coding parameters
+// and with others; images back to back; markers that end the decoding;
+// hostile headers and failing memory.
 #include "pdfcodecs/fax/jbig_decoder.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +43,33 @@
   return image;
 }
 
+// What the decoder offered when it paused at a limit.
+struct Pause {
+  std::int32_t width, height;
+  std::vector<Bytes> planes;
+};
+
 struct Decoded {
   std::int32_t result = -1;
   std::int32_t width = -1, height = -1;
   std::vector<Bytes> planes;
+  std::vector<Pause> pauses;
 };
+
+// Copies every plane at the highest resolution completed so far.
+std::vector<Bytes> CopyPlanes(const DJBIGDecoder& decoder) {
+  const std::size_t bytes =
+      (static_cast<std::size_t>(decoder.GetWidth()) + 7) / 8 * static_cast<std::size_t>(decoder.GetHeight());
+  std::vector<Bytes> planes;
+  for (std::int32_t p = 0; p < decoder.GetPlanes(); ++p) {
+    const unsigned char* image = decoder.GetImage(p);
+    if (image)
+      planes.emplace_back(image, image + bytes);
+    else
+      ADD_FAILURE() << "no image for plane " << p;
+  }
+  return planes;
+}
 
 // Feeds data in pieces of `piece` bytes until a final answer.
 Decoded Decode(DJBIGDecoder& decoder, const Bytes& data, std::size_t piece) {
@@ -59,16 +83,11 @@
     EXPECT_LE(used, n);
     offset += used;
     if (d.result == kJbigNeedInput && used != n) ADD_FAILURE() << "input left over while asking for more";
+    if (d.result == kJbigPaused) d.pauses.push_back({decoder.GetWidth(), decoder.GetHeight(), CopyPlanes(decoder)});
   } while ((d.result == kJbigNeedInput || d.result == kJbigPaused) && offset < copy.size());
   d.width = decoder.GetWidth();
   d.height = decoder.GetHeight();
-  if (d.result == kJbigComplete) {
-    const std::size_t bytes = (static_cast<std::size_t>(d.width) + 7) / 8 * static_cast<std::size_t>(d.height);
-    for (std::int32_t p = 0; p < decoder.GetPlanes(); ++p) {
-      const unsigned char* image = decoder.GetImage(p);
-      d.planes.emplace_back(image, image + bytes);
-    }
-  }
+  if (d.result == kJbigComplete) d.planes = CopyPlanes(decoder);
   return d;
 }
 
@@ -124,16 +143,28 @@
   static_cast<Bytes*>(file)->insert(static_cast<Bytes*>(file)->end(), start, start + len);
 }
 
+// How to encode; the defaults leave the choice to JBIG-KIT.
+struct EncoderSettings {
+  int layers = 0;            // resolution reductions below the full image
+  int last_layer = -1;       // the highest layer written, -1 = all of them
+  int order = -1;            // JBG_ILEAVE, JBG_SMID
+  int options = -1;          // JBG_LRLTWO, JBG_TPDON, JBG_TPBON, JBG_DPON
+  unsigned long stripe = 0;  // rows of a stripe in the lowest layer
+};
+
 // Encodes planes with JBIG-KIT's encoder (which may scribble on its input
 // while it reduces the resolution, so it gets a copy).
-Bytes Encode(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& planes, int layers) {
+Bytes Encode(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& planes,
+             const EncoderSettings& settings = {}) {
   std::vector<Bytes> input = planes;
   std::vector<unsigned char*> pointers;
   for (auto& p : input) pointers.push_back(p.data());
   Bytes out;
   jbg_enc_state encoder;
   jbg_enc_init(&encoder, width, height, static_cast<int>(planes.size()), pointers.data(), CollectOutput, &out);
-  if (layers > 0) jbg_enc_layers(&encoder, layers);
+  if (settings.layers > 0) jbg_enc_layers(&encoder, settings.layers);
+  if (settings.last_layer >= 0) jbg_enc_lrange(&encoder, 0, settings.last_layer);
+  jbg_enc_options(&encoder, settings.order, settings.options, settings.stripe, -1, -1);
   jbg_enc_out(&encoder);
   jbg_enc_free(&encoder);
   return out;
@@ -159,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " planes " << c.planes);
     std::vector<Bytes> planes = RandomPlanes(c.width, c.height, c.planes, c.width);
-    const Bytes data = Encode(c.width, c.height, planes, c.layers);
+    const Bytes data = Encode(c.width, c.height, planes, {c.layers});
     for (std::size_t piece : {data.size(), std::size_t{1}}) {
       DJBIGDecoder decoder;
       const Decoded d = Decode(decoder, data, piece);
@@ -175,9 +206,33 @@
   }
 }
 
+TEST(JbigDecoder, CodingParametersBesidesTheEncodersDefaults) {
+  const std::vector<Bytes> planes = RandomPlanes(45, 53, 2, 10);
+  for (int layers : {0, 2})
+    for (int order : {0, JBG_ILEAVE, JBG_ILEAVE | JBG_SMID})
+      for (int options : {0, JBG_LRLTWO, JBG_TPBON, JBG_TPDON | JBG_TPBON | JBG_DPON})
+        for (unsigned long stripe : {2ul, 5ul, 128ul}) {
+          SCOPED_TRACE(testing::Message() << "layers " << layers << " order " << order << " options " << options
+                                          << " stripe " << stripe);
+          const Bytes data = Encode(45, 53, planes, {layers, -1, order, options, stripe});
+          // The settings must have reached the header, or this tests nothing new.
+          ASSERT_GT(data.size(), 20u);
+          EXPECT_EQ(data[1], layers);
+          EXPECT_EQ(data[15], stripe);
+          EXPECT_EQ(data[18], order);
+          EXPECT_EQ(data[19], options);
+          for (std::size_t piece : {data.size(), std::size_t{1}}) {
+            DJBIGDecoder decoder;
+            const Decoded d = Decode(decoder, data, piece);
+            ASSERT_EQ(d.result, kJbigComplete) << piece;
+            EXPECT_TRUE(d.planes == planes) << piece;
+          }
+        }
+}
+
 TEST(JbigDecoder, TwoDecodersOnTwoThreads) {
   std::vector<Bytes> a = RandomPlanes(300, 200, 2, 1), b = RandomPlanes(123, 321, 3, 2);
-  const Bytes data_a = Encode(300, 200, a, 0), data_b = Encode(123, 321, b, 1);
+  const Bytes data_a = Encode(300, 200, a), data_b = Encode(123, 321, b, {1});
   const std::int64_t live = mk_testing::LiveBlocks();
   auto run = [](const Bytes* data, const std::vector<Bytes>* planes, bool* ok) {
     for (int round = 0; round < 5; ++round) {
@@ -194,6 +249,63 @@
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
   EXPECT_EQ(mk_testing::LiveBlocks(), live);
+}
+
+TEST(JbigDecoder, PausesAtTheLastLayerWithinTheLimits) {
+  const std::vector<Bytes> planes = RandomPlanes(40, 120, 2, 7);
+  const Bytes data = Encode(40, 120, planes, {2});  // layers of 10x30, 20x60 and 40x120
+  struct Case {
+    const char* what;
+    std::uint32_t max_width, max_height;
+    int layer;  // the last one complete at the pause, -1 = no pause
+  } cases[] = {
+      {"width below the second layer's", 19, 0, 0},
+      {"width of the second layer", 20, 0, 1},
+      {"height below the second layer's", 0, 59, 0},
+      {"height of the second layer", 0, 60, 1},
+      {"both, only the height too small", 20, 59, 0},
+      {"both, only the width too small", 19, 60, 0},
+      {"the full size", 40, 120, -1},
+  };
+  for (const Case& c : cases)
+    for (std::size_t piece : {data.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      DJBIGDecoder decoder;
+      decoder.SetMaxSize(c.max_width, c.max_height);
+      const Decoded d = Decode(decoder, data, piece);
+      ASSERT_EQ(d.result, kJbigComplete);
+      EXPECT_TRUE(d.planes == planes);
+      ASSERT_EQ(d.pauses.size(), c.layer < 0 ? 0u : 1u);
+      if (c.layer < 0) continue;
+      EXPECT_EQ(d.pauses[0].width, 10 << c.layer);
+      EXPECT_EQ(d.pauses[0].height, 30 << c.layer);
+      // The same layers as a stream of their own give the image to expect.
+      const Bytes lower = Encode(40, 120, planes, {2, c.layer});
+      DJBIGDecoder reference;
+      const Decoded expected = Decode(reference, lower, lower.size());
+      ASSERT_EQ(expected.result, kJbigComplete);
+      EXPECT_TRUE(d.pauses[0].planes == expected.planes);
+    }
+}
+
+TEST(JbigDecoder, RaisedLimitsPauseAgain) {
+  const std::vector<Bytes> planes = RandomPlanes(40, 120, 2, 7);
+  Bytes data = Encode(40, 120, planes, {2});
+  DJBIGDecoder decoder;
+  std::size_t offset = 0;
+  std::uint32_t used = 0;
+  for (int layer : {0, 1}) {
+    decoder.SetMaxSize(0, 30u << layer);
+    decoder.SetMaxSize(40, 0);  // leaves the height's limit as it is
+    ASSERT_EQ(decoder.Decode_in(data.data() + offset, static_cast<std::uint32_t>(data.size() - offset), &used),
+              kJbigPaused);
+    offset += used;
+    EXPECT_EQ(decoder.GetWidth(), 10 << layer);
+    EXPECT_EQ(decoder.GetHeight(), 30 << layer);
+  }
+  ASSERT_EQ(decoder.Decode_in(data.data() + offset, static_cast<std::uint32_t>(data.size() - offset), &used),
+            kJbigComplete);
+  EXPECT_TRUE(CopyPlanes(decoder) == planes);
 }
 
 // A header: DL, D, P, 0, XD, YD, L0, MX, MY, order, options.
@@ -242,9 +354,33 @@
   }
 }
 
+TEST(JbigDecoder, AbortAndUnknownMarkersAreFinalAndKeepTheImage) {
+  Bytes data = Encode(40, 120, RandomPlanes(40, 120, 2, 7), {2});
+  struct Case {
+    std::uint8_t marker;
+    std::int32_t result;
+  } cases[] = {{0x04, kJbigAborted}, {0x7F, kJbigUnknownMarker}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    DJBIGDecoder decoder;
+    decoder.SetMaxSize(0, 30);
+    std::uint32_t used = 0, ignored = 0;
+    ASSERT_EQ(decoder.Decode_in(data.data(), static_cast<std::uint32_t>(data.size()), &used), kJbigPaused);
+    const std::vector<Bytes> before = CopyPlanes(decoder);
+    Bytes marker = {0xFF, c.marker};
+    EXPECT_EQ(decoder.Decode_in(marker.data(), 2, &ignored), c.result);
+    // Even the right continuation comes too late now.
+    EXPECT_EQ(decoder.Decode_in(data.data() + used, static_cast<std::uint32_t>(data.size() - used), &ignored),
+              c.result);
+    EXPECT_EQ(decoder.GetWidth(), 10);
+    EXPECT_EQ(decoder.GetHeight(), 30);
+    EXPECT_TRUE(CopyPlanes(decoder) == before);
+  }
+}
+
 TEST(JbigDecoder, TruncatedAndCorruptDataEndWithCodes) {
   std::vector<Bytes> planes = RandomPlanes(90, 70, 1, 3);
-  const Bytes data = Encode(90, 70, planes, 0);
+  const Bytes data = Encode(90, 70, planes);
   for (std::size_t cut = 0; cut < data.size(); cut += 5) {
     DJBIGDecoder decoder;
     Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -265,7 +401,7 @@
 
 TEST(JbigDecoder, FailedAllocationsGiveOutOfMemoryWithoutLeaks) {
   std::vector<Bytes> planes = RandomPlanes(40, 30, 2, 4);
-  const Bytes data = Encode(40, 30, planes, 1);
+  const Bytes data = Encode(40, 30, planes, {1});
   const std::int64_t live = mk_testing::LiveBlocks();
   bool decoded = false;
   for (std::uint64_t n = 1; !decoded && n < 100; ++n) {
@@ -287,9 +423,26 @@
   EXPECT_TRUE(decoded);
 }
 
+TEST(JbigDecoder, LeavesTheBytesAfterTheImageToTheNextDecoder) {
+  const std::vector<Bytes> first = RandomPlanes(61, 37, 1, 8), second = RandomPlanes(24, 90, 2, 9);
+  Bytes data = Encode(61, 37, first);
+  const std::size_t boundary = data.size();
+  const Bytes next = Encode(24, 90, second, {1});
+  data.insert(data.end(), next.begin(), next.end());
+  DJBIGDecoder decoder, following;
+  std::uint32_t used = 0;
+  ASSERT_EQ(decoder.Decode_in(data.data(), static_cast<std::uint32_t>(data.size()), &used), kJbigComplete);
+  ASSERT_EQ(used, boundary);
+  EXPECT_TRUE(CopyPlanes(decoder) == first);
+  // The count of bytes consumed is optional.
+  ASSERT_EQ(following.Decode_in(data.data() + used, static_cast<std::uint32_t>(data.size() - used), nullptr),
+            kJbigComplete);
+  EXPECT_TRUE(CopyPlanes(following) == second);
+}
+
 TEST(JbigDecoder, MemoryLimitRefusesLargeImages) {
   std::vector<Bytes> planes = RandomPlanes(64, 64, 2, 6);
-  const Bytes data = Encode(64, 64, planes, 0);
+  const Bytes data = Encode(64, 64, planes);
   for (std::uint64_t limit : {std::uint64_t{1023}, std::uint64_t{1024}}) {  // 2 planes of 512 bytes
     DJBIGDecoder decoder;
     decoder.SetMemoryLimit(limit);
